Plain ASCII is what most of the program passes to the Unicode helpers, yet case folding, trimming and collapsing white space, and the letter, mark, number, digit and white-space tests still ask ICU about ASCII characters. That costs a library call per character and can make the program open ICU for text that never needs it. ASCII input to these functions should be answered without calling ICU. Collapsing white space and removing it should also share one definition of what is kept, instead of each having its own. Results must stay the same for every input, including ill-formed UTF-8.

The opening comment says that several functions answer ASCII directly where the result is the same. Several is not all, and the ones that do not are used on ordinary text. foldCase passes any input to mapped and u_strFoldCase. trimWhitespace asks u_hasBinaryProperty about each scalar it examines, and collapseWhitespace does the same for each scalar of the whole text. isLetter, isMark, isNumber, decimalDigit and isWhitespace all go to ICU's property functions, even for a space or the letter 'a'.

The cost is more than a table lookup. Utf16.hpp explains that the executable opens ICU at the first call to one of its C functions. One isLetter call on an ASCII key, or one foldCase of a short ASCII query, can therefore be what loads the library. The command menu folds its query, the TOML reader tests scalars with isLetter, isMark and isNumber, and the process failure text goes through trimWhitespace. Such input is probably ASCII most of the time.

There is a second awkwardness in the same lines. collapseWhitespace decodes with U8_NEXT, treats a negative c as text to keep, and tracks a gap flag. withoutWhitespace has its own loop, which spells out the ASCII white space by hand and uses scalarAt and isWhitespace for the rest. Both functions answer the same question, namely where a stretch of white space begins and ends. If I only added an ASCII shortcut to collapseWhitespace, the list of ASCII blanks would be written out a second time.

So I put the ASCII rule in isWhitespace, where every caller benefits, and let the other functions ask it. Below 0x80 the White_Space property holds for the space and for the range from tab to carriage return, which is the set withoutWhitespace already tests for. The other controls, such as U+001C to U+001F, are not White_Space and have to keep giving false. trimWhitespace then needs only a different predicate, and its trimming logic stays as it is.

For the two functions that walk the whole text I add one helper, stretchEnd. It starts at a byte offset and moves forward for as long as isWhitespace gives the requested answer. Collapsing and removing then become the same loop: skip the blanks, find the end of the kept text, append it in one piece, and skip the blanks again. The only difference is that collapseWhitespace adds a space when the last skip moved at all.

Take "  a \n b " as the input to collapseWhitespace. Today the two leading spaces set gap, and 'a' is appended without a space because out is still empty. The next three blanks set gap again, 'b' is preceded by one space, and the final blank adds a space after the loop, so the result is "a b ". With stretchEnd the walk starts at byte 2, appends the byte up to 3, skips to 6 and adds a space. It then appends the byte up to 7, skips to 8 and adds a space, which again gives "a b ".

That loop also covers the extremes without special cases. For empty text the first stretchEnd returns 0, which is not less than the size, so out stays empty. For text that is all blank it returns the size, and out stays empty again, as it does today because gap is written only when out is not empty. Inside the loop the scalar at the start is never white space, so end is always greater than at, and the loop always advances.

Ill-formed bytes need the most care. The present collapseWhitespace appends whatever span U8_NEXT consumed, and that span can be more than one byte. scalarAt instead reports U+FFFD with length 1 for an ill-formed byte, so stretchEnd may take several steps over the same span. The outcome is equal, because the bytes left over from a broken sequence are continuation bytes. Read alone, a continuation byte is ill-formed too, so it is never white space. Since U+FFFD is not white space either, these bytes belong to the kept stretch and are copied from text as they are.

For example, 'a', E2 82, a space and 'b' come out of collapseWhitespace unchanged today, since E2 82 is appended as raw bytes before the single space. With stretchEnd the kept stretch covers 'a', E2 and 82, because both bad bytes read as U+FFFD. It is appended as three original bytes, followed by the space and 'b'. withoutWhitespace gives the same bytes without the space, both now and afterwards. A no-break space, C2 A0, is still recognised through isWhitespace and dropped as two bytes.

I considered an isASCII check at the top of each function, which is how the case mappings can take a shortcut. It suits foldCase, because u_strFoldCase maps a whole text at once, and I use it there. Default folding takes 'A' to 'Z' to lower case and leaves the rest of ASCII alone, which is exactly what shiftedASCII does with a step of 32. "PDF" therefore folds to "pdf" with or without ICU, and text with any byte of 0x80 or above, such as "Straße", still goes through mapped.

For the white-space functions that check would be the wrong tool. One accented letter in a long document would send every plain space back to ICU, and a second loop would be needed for the ASCII case. Deciding scalar by scalar in isWhitespace helps mixed text as well. It does rest on scalarAt returning an ASCII byte without calling ICU itself, which I have to check there.

The category tests are simple below 0x80. The letters are 'A' to 'Z' and 'a' to 'z', the numbers are '0' to '9', and there are no marks, since '^' and '`' are symbols. For decimalDigit(U'7') the present code asks u_charType and then u_charDigitValue and gets 7, whereas the new line computes 7 by subtracting '0'. For U'x' both give -1. From 0x80 upwards the calls into ICU stay as they are, so U+0665 still gives 5 and U+00B2 still gives -1.

The opening comment has to change with the code. It counts collapsing among the functions that decode with ICU's macros and see a negative scalar, which stops being true once stretchEnd uses scalarAt. It should name the two functions that work through scalarAt, and it should state the ASCII rule for the file instead of for several functions. No signature changes, so callers compile as before and get the same results.

The tests should compare the category functions with ICU's own answers for every value from 0 to 0x7F, because the boundaries are where a slip would hide: '@', '[', '`', '{', '/', ':', 0x08, 0x0E and 0x1F. foldCase should be compared in the same way on a string of all 128 characters. For collapseWhitespace and withoutWhitespace I would pin empty text, all-blank text, leading, inner and trailing stretches, a no-break space between letters, and a truncated sequence both before a space and at the very end.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text scalar by scalar: case, composition, trimming, repair and category tests.
- * Trimming, collapsing and validation decode the bytes in place with ICU's macros, where a
- * negative scalar marks an ill-formed sequence. Case mapping and NFC instead convert to UTF-16,
- * let ICU fill a buffer and convert back, and return the original text if ICU fails there. Several
- * functions answer ASCII directly, where the result is the same.
+ * Trimming and validation decode the bytes in place with ICU's macros, where a negative scalar
+ * marks an ill-formed sequence. Collapsing and removing white space step with scalarAt(), where
+ * such a byte reads as U+FFFD, and copy the kept bytes unchanged. Case mapping and NFC instead
+ * convert to UTF-16, let ICU fill a buffer and convert back, and return the original text if ICU
+ * fails there. ASCII is answered without calling an ICU function, as the result is the same.
  */
 #include "KestCore/Platform/Text/Unicode.hpp"
 
@@ -60,6 +61,19 @@
     return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
+// The end of the stretch that starts at byte `at`: a stretch of white space when blank is true, of
+// anything else when it is false. This is `at` itself when the scalar there is of the other kind,
+// and the size of the text when the stretch runs to the end.
+std::size_t stretchEnd(std::string_view text, std::size_t at, bool blank) {
+    while (at < text.size()) {
+        // An ill-formed byte reads as U+FFFD, which is not white space, and so counts as text.
+        const ScalarAt next = scalarAt(text, at);
+        if (isWhitespace(next.scalar) != blank) break;
+        at += next.length;
+    }
+    return at;
+}
+
 bool isASCII(std::string_view text) {
     // Empty text counts as ASCII.
     bool ascii = true;
@@ -95,6 +109,8 @@
 }
 
 std::string foldCase(std::string_view text) {
+    // Folding takes the ASCII letters to lower case and leaves the rest of ASCII as it is.
+    if (isASCII(text)) return shiftedASCII(text, 'A', 'Z', 'a' - 'A');
     return mapped(text, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
         return u_strFoldCase(out, capacity, in, length, U_FOLD_CASE_DEFAULT, status);
     });
@@ -141,30 +157,21 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    return trim(text, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; });
+    return trim(text, [](UChar32 c) { return isWhitespace(static_cast<char32_t>(c)); });
 }
 
 std::string collapseWhitespace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
     std::string out;
-    // Set while white space is pending. It is written as one space before the next kept scalar,
-    // but not while out is empty, which drops the leading stretch: "  a \n b " gives "a b ".
-    bool gap = false;
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            gap = true;
-            continue;
-        }
-        if (gap && !out.empty()) out += ' ';
-        gap = false;
-        out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
-    if (gap && !out.empty()) out += ' ';
+    out.reserve(text.size());
+    // The leading stretch is skipped before the loop, so it leaves no space behind.
+    std::size_t at = stretchEnd(text, 0, true);
+    while (at < text.size()) {
+        const std::size_t end = stretchEnd(text, at, false);
+        out.append(text.substr(at, end - at));
+        at = stretchEnd(text, end, true);
+        // One space for an inner stretch and for a trailing one: "  a \n b " gives "a b ".
+        if (at > end) out += ' ';
+    }
     return out;
 }
 
@@ -215,36 +222,46 @@
 
 // The macro turns the scalar's category into a single bit, and the L mask joins the bits of the
 // letter categories, so one AND tests them together. Marks and numbers work the same way.
-bool isLetter(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_L_MASK) != 0; }
-bool isMark(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_M_MASK) != 0; }
-bool isNumber(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_N_MASK) != 0; }
+bool isLetter(char32_t scalar) {
+    if (scalar < 0x80) return (scalar >= 'A' && scalar <= 'Z') || (scalar >= 'a' && scalar <= 'z');
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_L_MASK) != 0;
+}
+
+bool isMark(char32_t scalar) {
+    // ASCII has no marks: '^' and '`' are symbols.
+    if (scalar < 0x80) return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_M_MASK) != 0;
+}
+
+bool isNumber(char32_t scalar) {
+    if (scalar < 0x80) return scalar >= '0' && scalar <= '9';
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_N_MASK) != 0;
+}
 
 int decimalDigit(char32_t scalar) {
+    if (scalar < 0x80) return scalar >= '0' && scalar <= '9' ? static_cast<int>(scalar - '0') : -1;
     // Other kinds of number stop here: U+0665, an Arabic-Indic digit, gives 5, while the
     // superscript U+00B2 gives -1.
     if (u_charType(static_cast<UChar32>(scalar)) != U_DECIMAL_DIGIT_NUMBER) return -1;
     return u_charDigitValue(static_cast<UChar32>(scalar));
 }
 
-bool isWhitespace(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_WHITE_SPACE) != 0; }
+bool isWhitespace(char32_t scalar) {
+    // The ASCII white space: tab, line feed, vertical tab, form feed, return, space.
+    if (scalar < 0x80) return scalar == ' ' || (scalar >= '\t' && scalar <= '\r');
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_WHITE_SPACE) != 0;
+}
 
 std::string withoutWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // The ASCII white space: tab, line feed, vertical tab, form feed, return, space.
-            if (byte != ' ' && (byte < '\t' || byte > '\r')) out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const ScalarAt at = scalarAt(text, i);
-        // The original bytes are appended, not the decoded scalar. An ill-formed byte reads as
-        // U+FFFD, which is not white space, and so passes through unchanged.
-        if (!isWhitespace(at.scalar)) out.append(text.substr(i, at.length));
-        i += at.length;
+    std::size_t at = stretchEnd(text, 0, true);
+    while (at < text.size()) {
+        const std::size_t end = stretchEnd(text, at, false);
+        // The original bytes are appended, not the decoded scalars, so ill-formed ones pass
+        // through unchanged.
+        out.append(text.substr(at, end - at));
+        at = stretchEnd(text, end, true);
     }
     return out;
 }
